Opening a screen over the live room treats the bottom bar inconsistently. The option board's items close whatever board or keyboard the bar has raised. The song panel, a user's profile, the report form and screens that other code presents through the room leave it up. The viewer then comes back to a raised bar, and a keyboard can stay up while the song panel slides in.

Opening any of these should close the boards and the keyboard as well. The option items should behave as they do now, and a missing screen or a room already left should still open nothing.

The bottom bar of the room can have the keyboard, the emoji board or the option board up, and `hideAllActions` on the room's views is the call that lowers it. Today that call is made in three places: in the `Share` case, in the `Recharge` case, and in the completion callback that `presentOption` passes to `presentViewController`. These are all paths of the option board. The other ways of opening something over the room do not make the call.

Those other ways are `actionSong`, `openProfile`, `showWarningView` and `presentModalViewController`. The last three each repeat a check for a null screen and for `m_hasLeft`, and then call `presentViewController` without a completion. `actionSong` adds a child controller and its view. None of the four does anything about the bar, so its state survives whatever is opened on top.

This matters beyond appearance. `LiveBottomView` reports itself as acting while any board or the keyboard is up, and the room's pages take no touches during that time. A viewer who returns from a report form to a bar that is still raised therefore has to close it before the lists respond again.

The cause is that the rule about boards lives in the option code, although it concerns everything that covers the room. `presentOption` already has the right shape: refuse a null screen or a room that has left, present, then lower the boards once the transition is over. I want that behaviour in one function that the other presenting methods can use too, so that the next screen gets it without anyone having to remember it.

I considered adding a `hideAllActions` call to each of the four methods. It is smaller, but it leaves the same guard written four times and lets the timing drift between callers. Making `presentOption` itself the shared function does not work as it stands, because it always animates, while the profile is presented without animation and the report form also needs the status bar shown. Widening its signature would mean altering its declaration, so I prefer file-local functions and keep `presentOption` as a thin call into them.

The shared function is `presentOverRoom`. It takes the room, the screen, whether to animate, and what to do with the status bar. A file-local function cannot use `withViews`, `m_views` or `m_hasLeft`, which are private, but the controller already has the public accessors `roomViews()` and `hasLeft()`, and `presentViewController` is public as well. A second small function, `closeBoards`, reads `roomViews()` and calls `hideAllActions` when there are views.

The timing for presented screens stays as `presentOption` has it: the boards go down in the completion, once the new screen covers the room, so the bar does not drop in full sight during the slide. For an animated presentation, that is after the 0.35 seconds of `kTransitionDuration`. For the profile, which passes false for `animated`, the completion runs on the next turn of the run loop. The callback still holds the room through a weak pointer, so a room that is gone by then is simply skipped.

The song panel needs the other order. It is not presented: its view is added on top of the room's view, and `actionSong` passes null for the last two arguments of `AppearFromRight`, so there is no presentation callback in which to lower the boards. A keyboard that is still up would share the screen with the panel as it slides in. I therefore call `closeBoards` directly, after the existing check for a loaded view and a room that has not left, and before the panel is built. A refused request then leaves the bar as it was.

`Share` has the same need for closing first, because its overlay is laid over the window's view with a dark background that lets the room show through. I move its setup into `openSharePanel`, next to `presentOverRoom`, so that the two ways of covering the room sit together, each with its handling of the boards. It sets the same living type, image path, room id, user id and nickname, and then shows the panel.

`Recharge` keeps its own path. It closes the boards first because a visitor gets the login overlay instead of a presented screen, and the login check stays exactly where it is. The hub is still presented directly and not through `presentOverRoom`, since the boards are already down and a second call to `hideAllActions` would serve no purpose.

The status bar needs care in `showWarningView`. The present code checks the form and `m_hasLeft` before it calls `setStatusBarHidden(false)`, because that setting belongs to the whole application. `presentOverRoom` has to keep that order, so the change to the status bar sits after the guard there and happens only when the caller passes `PanelStatusBar::Shown`. The option screens, the profile and the screens that others present pass nothing and leave the status bar alone.

As a first example, take `showWarningView` while the option board is up. Under the present lines the status bar is shown, the form is presented, and `hideAllActions` is called zero times, so the bar is still acting when the form is dismissed. Under the new lines the status bar and the presentation are the same, and `hideAllActions` is called once when the transition ends. As a second example, `clickOptionAtIndex(3)`, which is `ShowGifts`, gives one call after the transition both before and after, because `presentOption` now reaches the same steps through `presentOverRoom`.

The change a caller can notice is in `presentModalViewController`: a screen handed to the room by other code now also closes the boards once it is up. I think that is right, because such a screen covers the bar just as the room's own do. The request is still dropped for a null screen or a room that has left, and the comment above that method has to mention the boards. The comment at the top of the file should state the rule too, with the chat-target popup as the exception, since that list opens from the top edge of a raised bar and must leave it up.

A test should use room views that count `hideAllActions`. For the profile, the report form and a screen passed to `presentModalViewController`, the count should be zero straight after the call and one after the run loop has passed the transition. For the song panel it should be one as soon as `actionSong` returns, and zero when the view is not loaded. With a null screen, or after the room has left, `presentModalViewController` should present nothing and leave the count at zero, and a report asked for after leaving should not touch the status bar. The option items deserve a check that the count stays at one for each screen that opens.

@@ -1,5 +1,6 @@
 // What the room opens from its bottom bar and its lists: the chat-target popup, the option
-// board's screens, the song panel, a user's profile and the report form.
+// board's screens, the song panel, a user's profile and the report form. All but the popup close
+// the board or the keyboard that the bar has raised; the popup opens from the raised bar.
 #include "room/LiveViewController.h"
 
 #include "gifts/VodSongViewController.h"
@@ -23,6 +24,53 @@
 // so 0 is PaidBroadcast and 5 is Recharge. A new entry in the middle would shift each one after it
 // away from the button that sends it.
 enum Option : size_t { PaidBroadcast = 0, FlyScreen, Share, ShowGifts, WeekStars, Recharge };
+
+// What a presented screen wants of the status bar, which the room keeps hidden.
+enum class PanelStatusBar { Unchanged, Shown };
+
+// Lowers whatever the bottom bar has raised: the option board, the emoji board or the keyboard.
+void closeBoards(const LiveViewController& room)
+{
+    if (const auto& views = room.roomViews())
+        views->hideAllActions();
+}
+
+// Presents a screen over the room and closes the boards once it is up, so that the bar does not
+// drop in plain sight while the screen slides in. What does not cover the room by a presentation
+// calls closeBoards itself, before it opens.
+void presentOverRoom(const std::shared_ptr<LiveViewController>& room, const std::shared_ptr<UIViewController>& screen,
+                     bool animated, PanelStatusBar statusBar = PanelStatusBar::Unchanged)
+{
+    // Both a builder that returned nothing and a room already left end here. This comes before the
+    // status bar is touched: that setting belongs to the whole application, and a room that has
+    // been left must not change it.
+    if (!screen || room->hasLeft())
+        return;
+    if (statusBar == PanelStatusBar::Shown)
+        UIApplication::sharedApplication().setStatusBarHidden(false);
+    // The callback may run after the room has gone, so it holds the room weakly and then does
+    // nothing.
+    std::weak_ptr<LiveViewController> weak = room;
+    room->presentViewController(screen, animated, [weak] {
+        if (auto covered = weak.lock())
+            closeBoards(*covered);
+    });
+}
+
+// Lays the share panel over the window's view; the window keeps it. The room shows through the
+// panel's background, so the boards close first.
+void openSharePanel(const LiveViewController& room)
+{
+    closeBoards(room);
+    const StarInfo& star = room.curItem();
+    auto panel = ShareViewShow::init();
+    panel->setLivingType(0);
+    panel->setImgPath(star.imgPath);
+    panel->setRoomId(star.roomId);
+    panel->setUserId(star.userId);
+    panel->setNickName(star.nickName);
+    panel->show();
+}
 
 } // namespace
 
@@ -75,20 +123,9 @@
     }
     case ShowGifts: return presentOption(OptionVCFactory::buildGiftTrendsVCWithRoomId(m_curItem.roomId));
     case WeekStars: return presentOption(OptionVCFactory::buildWeekRankVCWithStarId(m_curItem.userId));
-    case Share: {
-        withViews([](LiveRoomViews& views) { views.hideAllActions(); });
-        // The panel lays itself over the window's view; the window keeps it.
-        auto panel = ShareViewShow::init();
-        panel->setLivingType(0);
-        panel->setImgPath(m_curItem.imgPath);
-        panel->setRoomId(m_curItem.roomId);
-        panel->setUserId(m_curItem.userId);
-        panel->setNickName(m_curItem.nickName);
-        panel->show();
-        return;
-    }
+    case Share: return openSharePanel(*this);
     case Recharge: {
-        withViews([](LiveRoomViews& views) { views.hideAllActions(); });
+        closeBoards(*this);
         // Recharging needs a login: a visitor gets the login overlay, without its slide, in place
         // of the recharge hub.
         if (!UserInfo::sharedInstance().isLogin)
@@ -104,17 +141,7 @@
 
 void LiveViewController::presentOption(const std::shared_ptr<UIViewController>& screen)
 {
-    // Both a builder that returned nothing and a room already left end here, before anything is
-    // presented.
-    if (!screen || m_hasLeft)
-        return;
-    // The callback may run after the room has gone, so it holds the room weakly and then does
-    // nothing.
-    std::weak_ptr<LiveViewController> weak = self();
-    presentViewController(screen, true, [weak] {
-        if (auto room = weak.lock())
-            room->withViews([](LiveRoomViews& views) { views.hideAllActions(); });
-    });
+    presentOverRoom(self(), screen, true);
 }
 
 // Slides the song panel in from the right. It becomes a child of this controller with its view on
@@ -123,6 +150,9 @@
 {
     if (!isViewLoaded() || m_hasLeft)
         return;
+    // The panel is not presented, so no callback lowers the boards later: they close before it
+    // slides in.
+    closeBoards(*this);
     // The screen hides the status bar again as it closes.
     UIApplication::sharedApplication().setStatusBarHidden(false);
     // The star, the recharge delegate and the parent are set before view() is asked for, so that
@@ -160,25 +190,19 @@
                                                             if (auto room = weak.lock())
                                                                 room->changeStarLive(star);
                                                         }});
-    if (profile && !m_hasLeft)
-        presentViewController(profile, false);
+    // Without an animation the boards close on the next turn of the run loop.
+    presentOverRoom(self(), profile, false);
 }
 
 void LiveViewController::showWarningView(const AudienceInfo&)
 {
-    auto report = RoomAccountScreens::report();
-    // Checked before the status bar is touched: that setting belongs to the whole application, and
-    // a room that has been left must not change it.
-    if (!report || m_hasLeft)
-        return;
-    UIApplication::sharedApplication().setStatusBarHidden(false);
-    presentViewController(report, true);
+    presentOverRoom(self(), RoomAccountScreens::report(), true, PanelStatusBar::Shown);
 }
 
 // Lets others present a screen over the room under the same rule as the room's own panels: nothing
-// happens for a null screen or once the room has been left.
+// happens for a null screen or once the room has been left, and the boards close once the screen
+// is up.
 void LiveViewController::presentModalViewController(std::shared_ptr<UIViewController> screen, bool animated)
 {
-    if (screen && !m_hasLeft)
-        presentViewController(screen, animated);
-}
+    presentOverRoom(self(), screen, animated);
+}
